The game timer tests check a timer's reading at most points but rarely check the rest of its state. The existing cases never ask gm_timer_paused, and they ask gm_timer_expired only before a start, after a restart on a paused timer, or after running out. A timer could claim to be paused or expired while its reading is correct, and the tests would pass. Please make the existing timer cases check the paused and expired answers alongside the reading. Also cover a count-down paused for longer than its remaining time, repeated pauses, and two timers running side by side.

The header gives a timer three answers: gm_get_timer for the reading, gm_timer_expired for whether it has run out, and gm_timer_paused for whether it is paused. The present cases concentrate on the first. They ask gm_timer_expired in a few places, mostly at the beginning or the end of a timer's life, and they do not ask gm_timer_paused at all, although several of them pause a timer.

That matters because the three answers can disagree. In the test that pauses timer 2, the reading stays at 1000 during the pause, which shows that the pause is honoured by gm_get_timer. It does not show that gm_timer_paused returns 1 then, or 0 again after gm_resume_timer. The header says that the pause keeps clocks that were already paused, so some caller probably depends on this answer to decide which timers to resume.

The expired answer has a similar gap. The count-down case checks gm_timer_expired at 5000 before the start and at 0 after running out, but at 3000, while the timer runs, it checks only the reading. The count-up case also checks only the reading at 400. If gm_timer_expired returned 1 as soon as a timer started, those two middle points would not notice.

I want one statement per moment that covers all three answers, because writing three EXPECT_EQ lines at each point would drown the short sequences of start, pass and pause. A static helper in the GameTimers fixture, next to pass, fits that. I call it expect_timer, and it takes the timer index and the expected reading, expired and paused values.

The drawback of a helper is that gtest reports the line inside the helper and not the line in the test. Therefore expect_timer also takes a short text, when, and each expectation prints it together with the timer index. A failure then says, for example, that timer 2 is wrong "while paused", which is enough to find the call. I use EXPECT_EQ and not ASSERT_EQ, so one wrong answer does not hide the other two.

A table of steps run by a loop would be another way, and the fatal-use test already uses a table. However, the timer tests are sequences in which the order of calls is the point, and a table of operations would need its own little interpreter. Keeping the sequences as plain calls leaves them readable, and the existing test names still describe them.

Every value that is checked today stays checked. Timer 0 is still expected to read 5000, then 3000, then 0, with expired 0 at the beginning and 1 at the end. Under the new lines the middle point also expects expired 0, and all three points expect paused 0. Timer 1 gets the same treatment at 0, 400 and 1000, with expired 1 only at the last one.

For timer 2, the present lines give 1000 during the pause and 1500 after the resume and 500 ms more. I keep both and add the paused answers, 1 and then 0. I then pause it again for 800 ms, resume it and let 100 ms pass. The expected reading is 1600, because the second pause must be taken out as the first one was. If the 800 ms were counted, the reading would be 2400.

The existing pause cases all count up, so a paused count-down needs a case of its own. Timer 6 gets 5000 ms, runs for 2000 and is paused with 3000 left. A pause of 10000 ms is deliberately longer than the time left, so an expiry computed from the raw tick count would show up as expired 1. The expected state stays 3000, not expired, paused. After the resume, 2999 ms bring the reading to 1 with expired still 0, and 2 ms more bring it to 0 with expired 1.

I step over the exact end of that count-down and do not land on it. The present cases establish what happens well past the duration, and the reading at 1 ms left follows from the subtraction. Whether the millisecond of the duration itself already counts as expired is not something the header states, so I do not want the test to decide it.

The two gm_set_timer cases need some care. Timer 3 is idle when it is set to 8000, so 3000 ms after its start it must read 5000, and I check that before the restart at 4000. Timer 4 is paused when it is set, and I add a check of 500 with paused 1 just before the call. Between gm_set_timer and gm_resume_timer I keep the two present checks as they are, because neither the header nor those checks say whether a restart ends the pause. After the resume the answer is clear: reading 250, not expired, not paused.

The wrap case runs only a count-up timer, timer 5. A count-down does a further subtraction from the duration, so I start timer 10 beside it with the same 60000 ms. From the tick 0xFFFFFE00, 1500 ms later timer 5 reads 1500 and timer 10 reads 58500. Timer 5 is then paused for 700 ms while timer 10 goes on to 57800, and timer 5 still reads 1500 both during the pause and straight after the resume.

The last gap is that the cases on the ordinary tick range use one timer at a time. Each timer has its own entry in g_game_timers, and a pause must touch only that entry. I let timer 7 count down and timer 8 count up, started 1000 ms apart, and pause them in turn. While timer 7 is held at 4500, timer 8 must reach 1200. Then timer 8 is held at 1200 while timer 7 moves on to 4200.

All the times are whole milliseconds on the virtual clock, so the expected readings are exact and need no tolerance. No new header is required, since gm_timer_paused is declared in game/gm_timer.h beside the functions that the tests already call. The expectations rest on the header's description and on the behaviour the present checks already establish, so the timer code itself should not need to change.

@@ -28,31 +28,36 @@
     void TearDown() override { std::copy(std::begin(m_saved), std::end(m_saved), g_game_timers); }
     t_game_timer m_saved[GM_TIMER_COUNT] = {};
     static void pass(double ms) { plat::clock_advance(ms); }
+    // A timer's whole answer at one moment: what it reads, whether it has run
+    // out and whether it is paused. `when` names the moment in a failure.
+    static void expect_timer(const char* when, int index, int reading, int expired, int paused)
+    {
+        EXPECT_EQ(gm_get_timer(index), reading) << "timer " << index << " " << when;
+        EXPECT_EQ(gm_timer_expired(index), expired) << "timer " << index << " " << when;
+        EXPECT_EQ(gm_timer_paused(index), paused) << "timer " << index << " " << when;
+    }
 };
 
 TEST_F(GameTimers, CountDownReadsFullDurationUntilStartedThenZeroWhenRunOut)
 {
     gm_init_timer(0, 5000, 1);
-    EXPECT_EQ(gm_get_timer(0), 5000);
-    EXPECT_EQ(gm_timer_expired(0), 0);
+    expect_timer("before the start", 0, 5000, 0, 0);
     gm_start_timer(0);
     pass(2000);
-    EXPECT_EQ(gm_get_timer(0), 3000);
+    expect_timer("while running", 0, 3000, 0, 0);
     pass(4000);
-    EXPECT_EQ(gm_get_timer(0), 0);
-    EXPECT_EQ(gm_timer_expired(0), 1);
+    expect_timer("after running out", 0, 0, 1, 0);
 }
 
 TEST_F(GameTimers, CountUpStopsAtItsDuration)
 {
     gm_init_timer(1, 1000, 0);
-    EXPECT_EQ(gm_get_timer(1), 0);
+    expect_timer("before the start", 1, 0, 0, 0);
     gm_start_timer(1);
     pass(400);
-    EXPECT_EQ(gm_get_timer(1), 400);
+    expect_timer("while running", 1, 400, 0, 0);
     pass(5000);
-    EXPECT_EQ(gm_get_timer(1), 1000);
-    EXPECT_EQ(gm_timer_expired(1), 1);
+    expect_timer("after running out", 1, 1000, 1, 0);
 }
 
 TEST_F(GameTimers, PauseShiftsTheReadingAndASecondPauseKeepsTheFirstTick)
@@ -64,25 +69,47 @@
     pass(2000);
     gm_pause_timer(2); // must not move the pause tick
     pass(1000);
-    EXPECT_EQ(gm_get_timer(2), 1000);
+    expect_timer("while paused", 2, 1000, 0, 1);
     gm_resume_timer(2);
     pass(500);
-    EXPECT_EQ(gm_get_timer(2), 1500);
+    expect_timer("after the resume", 2, 1500, 0, 0);
+    gm_pause_timer(2);
+    pass(800);
+    gm_resume_timer(2);
+    pass(100);
+    expect_timer("after another pause and resume", 2, 1600, 0, 0);
+}
+
+TEST_F(GameTimers, PausedCountDownHoldsItsReadingAndDoesNotRunOut)
+{
+    gm_init_timer(6, 5000, 1);
+    gm_start_timer(6);
+    pass(2000);
+    gm_pause_timer(6);
+    expect_timer("at the pause", 6, 3000, 0, 1);
+    pass(10000); // longer than the time left
+    expect_timer("late in the pause", 6, 3000, 0, 1);
+    gm_resume_timer(6);
+    expect_timer("at the resume", 6, 3000, 0, 0);
+    pass(2999);
+    expect_timer("just before the end", 6, 1, 0, 0);
+    pass(2);
+    expect_timer("past the end", 6, 0, 1, 0);
 }
 
 TEST_F(GameTimers, SetTimerRestartsAStartedTimerOnlyChangesAnIdleOne)
 {
     gm_init_timer(3, 10000, 1);
     gm_set_timer(3, 8000);
-    EXPECT_EQ(gm_get_timer(3), 8000);
-    EXPECT_EQ(gm_timer_expired(3), 0);
+    expect_timer("set while idle", 3, 8000, 0, 0);
 
     gm_start_timer(3);
     pass(3000);
+    expect_timer("before the restart", 3, 5000, 0, 0);
     gm_set_timer(3, 4000);
-    EXPECT_EQ(gm_get_timer(3), 4000);
+    expect_timer("at the restart", 3, 4000, 0, 0);
     pass(1000);
-    EXPECT_EQ(gm_get_timer(3), 3000);
+    expect_timer("after the restart", 3, 3000, 0, 0);
 }
 
 TEST_F(GameTimers, SetTimerOnAPausedTimerRestartsCleanly)
@@ -92,26 +119,52 @@
     pass(500);
     gm_pause_timer(4);
     pass(3000);
+    expect_timer("while paused", 4, 500, 0, 1);
     gm_set_timer(4, 10000);
     EXPECT_EQ(gm_get_timer(4), 0); // not negative, not past its duration
     EXPECT_EQ(gm_timer_expired(4), 0);
     gm_resume_timer(4);
     pass(250);
-    EXPECT_EQ(gm_get_timer(4), 250);
+    expect_timer("after the resume", 4, 250, 0, 0);
 }
 
 TEST_F(GameTimers, TickCountWrapAcrossTwoToThe32ChangesNothing)
 {
     plat::clock_set_tick(0xFFFFFE00u);
     gm_init_timer(5, 60000, 0);
+    gm_init_timer(10, 60000, 1);
     gm_start_timer(5);
+    gm_start_timer(10);
     pass(1500); // the tick count wraps after 512 ms
     EXPECT_LT(plat::tick_count(), 0x1000u);
-    EXPECT_EQ(gm_get_timer(5), 1500);
+    expect_timer("after the wrap", 5, 1500, 0, 0);
+    expect_timer("after the wrap", 10, 58500, 0, 0);
     gm_pause_timer(5);
     pass(700);
+    expect_timer("while paused", 5, 1500, 0, 1);
     gm_resume_timer(5);
-    EXPECT_EQ(gm_get_timer(5), 1500);
+    expect_timer("at the resume", 5, 1500, 0, 0);
+    expect_timer("never paused", 10, 57800, 0, 0);
+}
+
+TEST_F(GameTimers, PausingOneTimerLeavesAnotherRunning)
+{
+    gm_init_timer(7, 6000, 1);
+    gm_init_timer(8, 6000, 0);
+    gm_start_timer(7);
+    pass(1000);
+    expect_timer("before its own start", 8, 0, 0, 0);
+    gm_start_timer(8);
+    pass(500);
+    gm_pause_timer(7);
+    pass(700);
+    expect_timer("while paused", 7, 4500, 0, 1);
+    expect_timer("while the other is paused", 8, 1200, 0, 0);
+    gm_resume_timer(7);
+    gm_pause_timer(8);
+    pass(300);
+    expect_timer("after its resume", 7, 4200, 0, 0);
+    expect_timer("while paused", 8, 1200, 0, 1);
 }
 
 using GameTimerDeath = GameTimers;
